The write-failure tests prove that a failed write left everything alone by comparing two snapshots of a folder, but a snapshot misses some changes. A symbolic link is recorded with the bytes of the file it leads to, so a link replaced by a copy of that file goes unnoticed. A dangling link is left out, and a file that cannot be opened looks like an empty one. Snapshots should tell these cases apart. A failed write through a link should also be covered, for a failing sync, close and rename, because users may keep their cards behind links.

The tests rest on snapshot(), which maps each path under a folder to a QByteArray. Today it stores "<folder>" when it.fileInfo().isDir() is true, and readAll(path) otherwise. Both of these follow symbolic links, so nothing in the map says that an entry is a link. The comparison can therefore succeed although the folder has changed, which is the one thing a snapshot must not allow.

An example shows it. Let the folder hold real.mcr with the bytes "old", and link.mcr as a link to it. The present map holds "old" under both paths. If a writer removes link.mcr and puts an ordinary file with the bytes "old" in its place, the second map again holds "old" twice, and the two compare equal. With the new lines the first map holds "<link to …/real.mcr>" under link.mcr, with the absolute path of the real file, while the second one holds "old". The comparison then fails, as it should.

Two smaller gaps have the same effect. readAll() returns an empty QByteArray when the open fails, so a file that was empty and then became unreadable gives the same entry before and after; its own comment admits this. The filter also lacks QDir::System, and without that flag QDirIterator skips a link whose file does not exist. A dangling link left behind by a failed write would thus never enter the map.

I put the choice of value into a function of its own, snapshotEntry(), which takes the QFileInfo that the iterator already provides. The order of its tests matters: isSymLink() has to come before isDir(), because isDir() is also true for a link to a folder. For a link I record the path it leads to and not the bytes behind it. That also catches a link redirected to another file with the same contents. The price is that changes to a file outside the folder are not seen through the link. In the new tests the real file lies in the same folder, so it has an entry with its own bytes.

Changing readAll() itself would be the other obvious way, for example by making it return a mark when the open fails. I leave its behaviour alone because it is a general helper, and a caller that wants the bytes of a file should not receive "<unreadable>" as if it were contents. Only its comment has to change, since its remark about snapshots becomes false. A null QByteArray is no reliable signal either, because reading an empty file may give a null one too. That is why snapshotEntry() opens the file and looks at the result of open().

The marks are ordinary bytes, so a file whose contents are exactly "<unreadable>" would be confused with an unreadable one. "<folder>" already carries that risk, and it does not matter for card and save data. A file that is unreadable both before and after still compares equal, because its bytes cannot be had in either case. Folders and readable files keep the values they have today, so the existing comparisons should keep their outcome.

Two tests pin this down. The first, snapshotTellsALinkFromACopy, replaces a link by a file with the same three bytes and requires the snapshots to differ. It would fail with the present function. I do not add a similar test for the unreadable file, because permission bits do not stop the superuser, and the test would then need a skip of its own.

The second calls writeAtomically() on the link while sync, close or rename fails. I expect WriteFailed for the first two and CannotReplace for the third, with one failure counted, and the folder unchanged. Successful writes are already required to follow a link, so the failing call is probably made on the real file's path and gives the same results as for a plain target. A separate test is clearer here than one more column in an existing table, since the set-up differs and the link is the whole point.

@@ -58,8 +58,8 @@
     return QStringLiteral("Le fichier est protégé en lecture.\n%1").arg(path);
 }
 
-// A file that cannot be opened reads as empty, so in a snapshot it looks the same as an empty
-// file.
+// A file that cannot be opened reads as empty. A snapshot has to tell the two apart, so it does not
+// read its files through this function.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -103,19 +103,33 @@
     return created;
 }
 
-// Every file under folder with its bytes, and every folder, to tell that nothing changed.
+// What a snapshot holds for one entry: the bytes of a file, or a mark in place of them.
+QByteArray snapshotEntry(const QFileInfo &info)
+{
+    // Links come first, since isDir() and open() follow them: a link replaced by a copy of its
+    // file has to change the map.
+    if (info.isSymLink())
+        return "<link to " + QFile::encodeName(info.symLinkTarget()) + ">";
+    // Folders get a fixed mark in place of bytes, so a folder that replaces a file, or the
+    // reverse, changes the map.
+    if (info.isDir())
+        return "<folder>";
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Every file under folder with its bytes, every link and every folder, to tell that nothing changed.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> entries;
     // Hidden entries are included so that a temporary file left behind with a leading dot would
-    // show up.
-    QDirIterator it(
-        folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    // show up, and system entries so that a link to a missing file does.
+    QDirIterator it(folder,
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Folders get a fixed mark in place of bytes, so a folder that replaces a file, or the
-        // reverse, changes the map.
-        entries.insert(path, it.fileInfo().isDir() ? QByteArray("<folder>") : readAll(path));
+        entries.insert(path, snapshotEntry(it.fileInfo()));
     }
     return entries;
 }
@@ -471,6 +485,9 @@
     void failedCallKeepsTheOldFile();
     void failedCallIsReportedByEveryWriter_data();
     void failedCallIsReportedByEveryWriter();
+    void snapshotTellsALinkFromACopy();
+    void failedCallKeepsTheLink_data();
+    void failedCallKeepsTheLink();
     void writeFollowsALinkAndKeepsPermissions();
 
 private:
@@ -688,6 +705,46 @@
     QCOMPARE(snapshot(folder), before);
 }
 
+// The snapshots are the proof of the other tests, so they must see a link that became a file.
+void TestWriteFailures::snapshotTellsALinkFromACopy()
+{
+    const QString real = folder + QStringLiteral("/real.mcr");
+    const QString link = folder + QStringLiteral("/link.mcr");
+    QVERIFY(writeAll(real, "old"));
+    QVERIFY(QFile::link(real, link));
+    const QMap<QString, QByteArray> before = snapshot(folder);
+
+    QVERIFY(QFile::remove(link));
+    QVERIFY(writeAll(link, "old"));
+    QVERIFY(snapshot(folder) != before);
+}
+
+void TestWriteFailures::failedCallKeepsTheLink_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("result");
+    QTest::newRow("sync-fails") << "sync" << int(WriteResult::WriteFailed);
+    QTest::newRow("close-fails") << "close" << int(WriteResult::WriteFailed);
+    QTest::newRow("rename-fails") << "rename" << int(WriteResult::CannotReplace);
+}
+
+// A failed write through a link leaves both the link and the file it points to.
+void TestWriteFailures::failedCallKeepsTheLink()
+{
+    QFETCH(QString, failing);
+    QFETCH(int, result);
+    const QString real = folder + QStringLiteral("/real.mcr");
+    const QString link = folder + QStringLiteral("/link.mcr");
+    QVERIFY(writeAll(real, "old"));
+    QVERIFY(QFile::link(real, link));
+    const QMap<QString, QByteArray> before = snapshot(folder);
+
+    FailingOperation operation(failing);
+    QCOMPARE(int(writeAtomically(link, "new")), result);
+    QCOMPARE(operation.failures, 1);
+    QCOMPARE(snapshot(folder), before);
+}
+
 // Writes through a symbolic link. The file it points to must get the bytes and keep its
 // permissions, and the link must remain a link; a plain rename onto the link's path would replace
 // it by a file.
